The search-result compressor's fuzz target exercises only part of what callers use. Every run passes a bias of 1.0, so other budgets are never tried. `compress_without_input_copy` is never called, although it promises the same result as `compress` with the input's copies left out. The repeat run compares only three fields.

Let the settings byte also choose a bias below or above 1.0, leaving inputs whose settings byte is a digit at 1.0. Check the copy-free variant against the full result, and make the repeat run agree in every field.

The target calls `wisp::compress` twice with the same engine, content and query, and both calls have the literal 1.0 as the bias. The second result, `again`, is compared with `r` in `compressed`, `summaries` and `compressed_match_count`. If a repeat run returned a different `cache_key`, `compression_ratio`, `lines_unparsed` or `ccr_skip_reason`, these comparisons would not catch it. `SearchCompressionResult` already has a defaulted `operator==`, so comparing everything needs only one more check.

The second gap is `compress_without_input_copy`. Its header promises the same result as `compress`, except that `original` stays empty, and `compressed` too when `passed_through` is set. A caller that holds the input relies on being able to put it back and get exactly what `compress` would have returned. That is a precise property, and a fuzz target is a good place to hold it. I check that `original` is empty, that both results agree on `passed_through`, and that a passed-through `compressed` is empty. Then I put the content back into the fields that were left out and require equality with the full result.

Restoring the fields is better than comparing everything except `original` and `compressed`. It reproduces what the caller does, and it needs no list of fields that would have to grow with the struct. It also tests the meaning of `passed_through`: after the content is assigned to `lean.compressed`, the comparison with `r.compressed` fails if the full result claims a pass-through but holds different text. No separate check is needed for that.

For the bias, the settings byte has bits 5 and 6 free according to the comment at the top. The obvious mapping is four values over the two bits, but digits are the usual settings bytes for seed files, and every ASCII digit has bit 5 set. The seed byte "0" is 0x30, so a mapping in which bit 5 alone changed the bias would silently move those seeds away from 1.0. I therefore let bit 6 decide whether the bias differs from 1.0, and bit 5 only choose between 0.5 and 2.0 once bit 6 is set. Two fixed values are enough to go below and above the neutral one, and they avoid reading a raw double from the input, which would mostly produce NaNs and extreme magnitudes.

Concretely, a settings byte of 0x30 gives 1.0 today and still gives 1.0 afterwards. A byte of 0x40 gives 1.0 today and 0.5 afterwards, and 0x60 gives 1.0 today and 2.0 afterwards. Saved corpus inputs with bit 6 set will therefore follow a different path from now on. That costs some accumulated coverage at first, but the fuzzer can reach the old path again by clearing one bit.

As an example for the copy-free check, take the settings byte 0x00 followed by the text "hello", which has no match line. `r.original` and `r.compressed` are both "hello", and today the target learns nothing about the other function. With the new check, `lean.original` must be empty. If the input is reported as passed through, which the header implies, `lean.compressed` must be empty as well. Once "hello" is put back into both fields, the two results must be equal. When matches are found and the output is rendered, `lean.compressed` is compared exactly as it was returned.

The whole-result comparison includes `compression_ratio`, a double, so I considered whether exact equality is safe. Both sides should compute the same quotient from the same sizes, so no tolerance is needed. A NaN would compare unequal to itself, but that would take a zero-length input reaching the division. An empty input has no match, so it probably keeps the default of 1.0.

I keep the three existing field comparisons and put them ahead of the full one in a shared helper. `FUZZ_CHECK` prints only the condition that failed and its file and line, so `other.summaries == r.summaries` tells a maintainer much more than `other == r`. Both the repeat run and the copy-free run go through this helper, and the abort's stack trace shows which of them failed.

The cost is a third compression per input, which lowers the number of executions per second. I accept that, because alternating between the repeat run and the copy-free run would leave each input only half checked. The bias is an argument of the call and not part of the engine's config, so it needs no additional engines. The opening comment must describe the new bits and the stronger invariants, because it documents the input format for anyone writing a seed by hand.

@@ -2,13 +2,16 @@
 //
 // Settings byte: bit 0 low thresholds (two matches per file, a total of five, three files,
 // a marker from three matches on); bit 1 group_by_file; bit 2 enable_ccr off; bit 3
-// boost_errors off; bit 4 the context's words also as context_keywords; bit 7 a context after
+// boost_errors off; bit 4 the context's words also as context_keywords; bit 6 a bias other than
+// 1.0: 0.5, or 2.0 when bit 5 is set too (bit 5 alone changes nothing); bit 7 a context after
 // the first NUL.
 //
 // Invariants: output is valid UTF-8 whenever the input is; input without a match line comes
 // back unchanged; match and file counts add up (kept <= parsed, dropped files and omission
 // notes <= files); a key exactly when the marker was emitted, the input's own key, named by
-// the output's last line; the same input gives the same result twice.
+// the output's last line; the same input gives the same result twice, in every field;
+// compress_without_input_copy gives that result too, with `original` empty and, when the input
+// passed through, `compressed` empty as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,40 @@
   return config;
 }
 
+// The bias of a run. Bit 5 counts only together with bit 6: the settings byte of a seed file is
+// usually a digit, and every ASCII digit has bit 5 set, so such seeds keep the bias 1.0.
+double make_bias(uint8_t flags) {
+  if (!(flags & 0x40)) return 1.0;
+  return (flags & 0x20) ? 2.0 : 0.5;
+}
+
+// Two results for the same input agree in every field. Some fields are compared on their own
+// first, so that a failure names the one that differs.
+void check_same_result(const wisp::SearchCompressionResult& other,
+                       const wisp::SearchCompressionResult& r) {
+  FUZZ_CHECK(other.compressed == r.compressed);
+  FUZZ_CHECK(other.summaries == r.summaries);
+  FUZZ_CHECK(other.compressed_match_count == r.compressed_match_count);
+  FUZZ_CHECK(other == r);
+}
+
+// compress_without_input_copy leaves out the input's copies and nothing else: with the input
+// put back in their place, as a caller does, its result is `r`, the one compress gave.
+void check_without_input_copy(const wisp::SearchCompressor& engine, std::string_view content,
+                              std::string_view context, double bias,
+                              const wisp::SearchCompressionResult& r) {
+  wisp::SearchCompressionResult lean =
+      wisp::compress_without_input_copy(engine, content, context, bias);
+  FUZZ_CHECK(lean.original.empty());
+  FUZZ_CHECK(lean.passed_through == r.passed_through);
+  lean.original = content;
+  if (lean.passed_through) {
+    FUZZ_CHECK(lean.compressed.empty());
+    lean.compressed = content;
+  }
+  check_same_result(lean, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +92,8 @@
   if (!slot) slot.emplace(wisp::make_search_compressor(make_config(in.flags, in.query)));
   const wisp::SearchCompressor& engine = *slot;
   const wisp::SearchCompressorConfig& config = engine.config;
-  const wisp::SearchCompressionResult r = wisp::compress(engine, in.content, in.query, 1.0);
+  const double bias = make_bias(in.flags);
+  const wisp::SearchCompressionResult r = wisp::compress(engine, in.content, in.query, bias);
 
   FUZZ_CHECK(r.original == in.content);
   wisp::fuzz::check_utf8_kept(in.content, r.compressed);
@@ -69,9 +107,7 @@
     wisp::fuzz::check_retrieval_line(r.compressed, in.content, r.cache_key);
   }
 
-  const wisp::SearchCompressionResult again = wisp::compress(engine, in.content, in.query, 1.0);
-  FUZZ_CHECK(again.compressed == r.compressed);
-  FUZZ_CHECK(again.summaries == r.summaries);
-  FUZZ_CHECK(again.compressed_match_count == r.compressed_match_count);
+  check_same_result(wisp::compress(engine, in.content, in.query, bias), r);
+  check_without_input_copy(engine, in.content, in.query, bias, r);
   return 0;
 }
